The panel tests look at too little of what a repaint draws. With five entries they read two pixels of each underline. The colours of a window's state are checked one entry at a time, so a colour taken from a neighbouring window goes unseen. No case shows that a smaller list erases the entries drawn before it. Names that are too long use one repeated letter, so the tests cannot tell which part is kept. Please check both underline rows across the entry area, cover mixed states and a shrinking list, and pin that a shortened name keeps its beginning.

The test for five entries reads the picture at very few points. For each entry it compares the text and destination of the font call, then the pixels at offsets 188 and 189 in row 20. That makes ten pixels for the whole panel. Row 21 is not read there, and neither are the columns between an entry's start and its offset 188.

Take the entry for "c", which starts at column 402. If its underline had a hole at column 500, the present checks would read columns 590 and 591, find grey_line and background, and pass. I want the test to compare every column from 22 up to 50 before the right edge in rows 20 and 21. On a 1024-column screen that is 952 columns per row, and the hole at column 500 then fails with its column and row in the message.

The state colours have a different gap. That loop asserts exactly one font call per case and reads column 22 for the line, so each state is only ever seen alone on the panel. A repaint that took the colour from the first entry, or from the one before, would give the right answer with a single window. Only windows in different states, side by side, can expose that mistake.

The third gap is about history. A repaint with fewer entries has to erase the underlines, names and gaps of a more crowded picture. wm_panel() probably clears the area before it draws, but I want that pinned by a list that really shrinks. When five entries become one, most of the old underlines lie to the right of the remaining entry, so anything left behind is easy to detect.

The last gap is in the long names. Each window gets 255 copies of one letter, and the check compares only the length of the drawn text. Suppose the third window is drawn with shown equal to 9. Its text is nine times "C" whether the beginning or the end of the name is kept, so the test cannot distinguish the two.

For the first two gaps I prefer a shared check in the fixture over more loose pixel probes. expect_entries() takes the expected entries from left to right, each with its text, its underline colour and its name colour. It builds the expected underline row from a background row and compares both rows against it. Gaps and the columns after the last entry need no special treatment, because whatever no entry fills stays background.

The helper reads the entry width from wm, because that is where the repaint leaves it. This alone would be circular, since a wrong width would give a wrong expectation that still matches. Therefore the tests that use it state the width themselves: 190 for five entries, 256 for three, and 190 then 238 while the list shrinks. Together with column 22 as the start, the width fixes the same places that the table of starts lists today, so I can drop that table without loosening a check.

A wrong width must not make the helper write outside its own buffer. Before filling, it asserts that the entries fit between column 22 and the end of the area. An assertion inside a helper leaves only the helper, so the test itself goes on. For that reason each call passes a short description, which SCOPED_TRACE adds to any failure, and a test with several steps still shows which one broke.

The helper also expects exactly one font call per entry, which only works if the calls of earlier repaints are gone. Clearing them by hand before each repaint is easy to forget in a test with several steps. I therefore let repaint() clear font_calls before it sets the flag. The explicit clear before the name is emptied in the listing test then has no purpose and can go, while its assertion of one call for "named" keeps its meaning.

For mixed states I use three windows. The first repaint shows "a" visible, "b" active and "c" hidden, which gives grey_line, green and background underlines. The second makes the hidden "c" active and hides "a", so the colours of all three entries change while their order stays. Three entries reach the cap of 256 columns and end at column 790, so this case also covers a long empty stretch on the right.

For the shrinking list I start with one window and keep a copy of the whole panel. Four more windows join, then "b" leaves, then the other three. Removal from the panel list alone is not enough, because a window that still has a name is listed again at the next repaint. Each leaving window therefore also loses its name by setting name_length to 0.

At the end the picture must equal the copy pixel for pixel. This is stronger than sampling a few old positions, and it needs no knowledge of how the fake font shapes its glyphs. It also covers the name rows, which the underline comparison in the helper does not look at. An alternative is to fill the area with a mark first, but real earlier entries describe the situation more directly.

For the long names I let each window's text run through the alphabet from its own letter. With three windows and nine characters shown, the window made last is drawn first and must read "CDEFGHIJK". A version that kept the end would read "OPQRSTUVW" and fail, where today both cuts give the same text. The length check stays, and the characters are still all letters, so the glyph counts after it remain meaningful.

Finally, the file calls std::fill and uses std::vector without including their headers, and the helper adds std::fill_n. I include <algorithm> and <vector> directly, so the test does not depend on what other headers happen to bring in. None of this changes the window manager itself. The new expectations rest on the documented job of wm_panel(), which is to rebuild the list and repaint the entry area.

@@ -8,8 +8,10 @@
  */
 #include "wm/panel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wm_fixture.h"
 
@@ -54,8 +56,43 @@
   // Without the flag wm_panel() returns having changed nothing, so it is set by hand before the
   // call.
   static void repaint() {
+    // Forgets the calls of earlier repaints, so that font_calls holds the names drawn by this one.
+    fake::platform().font_calls.clear();
     wm->panel_refresh = 1;
     wm_panel();
+  }
+
+  // One entry as the panel must show it.
+  struct Entry {
+    std::string text;
+    uint32_t line;    // colour of the underline
+    uint32_t colour;  // colour of the name
+  };
+
+  // Checks the last repaint against the entries expected from left to right: one font call for
+  // each, and every column of the area in both underline rows. The names must fit their entries.
+  // The entry width is taken from wm, so a test has to check that width itself.
+  void expect_entries(const char* what, const std::vector<Entry>& entries) {
+    SCOPED_TRACE(what);
+    const std::vector<fake::FontCall>& calls = p().font_calls;
+    ASSERT_EQ(wm->panel_count, entries.size());
+    ASSERT_EQ(calls.size(), entries.size());
+    const int32_t w = static_cast<int32_t>(wm->panel_entry_width);
+    const int32_t area_end = wm->object_panel->width - 50;
+    ASSERT_LE(22 + static_cast<int32_t>(entries.size()) * w, area_end);
+    // What no underline fills stays background: the gaps and the columns after the last entry.
+    std::vector<uint32_t> line(static_cast<size_t>(area_end - 22), background);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int32_t offset = static_cast<int32_t>(i) * w;
+      EXPECT_EQ(calls[i].text, entries[i].text) << i;
+      EXPECT_EQ(calls[i].colour, entries[i].colour) << i;
+      EXPECT_EQ(calls[i].destination, address(22 + offset + 4, 4)) << i;
+      std::fill_n(line.begin() + offset, w - 1, entries[i].line);
+    }
+    for (int32_t row : {20, 21}) {
+      for (int32_t column = 22; column < area_end; ++column)
+        ASSERT_EQ(at(column, row), line[static_cast<size_t>(column - 22)]) << column << " " << row;
+    }
   }
 
   static uint32_t at(int32_t column, int32_t row) {
@@ -112,19 +149,13 @@
   // 592 and 782.
   EXPECT_EQ(wm->panel_entry_width, 190u);
   // The stacking list is walked from the top, so the window made last is listed first.
-  const struct {
-    int32_t start;
-    const char* text;
-  } entries[] = {{22, "a"}, {212, "b"}, {402, "c"}, {592, "d"}, {782, "e"}};
-  ASSERT_EQ(p().font_calls.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(p().font_calls[i].text, entries[i].text);
-    EXPECT_EQ(p().font_calls[i].destination, address(entries[i].start + 4, 4)) << i;
-    // In a 190-column entry the underline covers offsets 0 to 188 and offset 189 is the gap to the
-    // next one.
-    EXPECT_EQ(at(entries[i].start + 188, 20), grey_line) << i;
-    EXPECT_EQ(at(entries[i].start + 189, 20), background) << i;
-  }
+  // In a 190-column entry the underline covers offsets 0 to 188 and offset 189 is the gap to the
+  // next one; columns 972 and 973, left over by the rounding, stay empty.
+  expect_entries("five entries", {{"a", grey_line, white},
+                                  {"b", grey_line, white},
+                                  {"c", grey_line, white},
+                                  {"d", grey_line, white},
+                                  {"e", grey_line, white}});
 }
 
 TEST_F(Panel, ColoursTellTheWindowsState) {
@@ -157,6 +188,62 @@
   }
 }
 
+// Each entry takes its colours from its own window, not from a neighbour.
+TEST_F(Panel, WindowsInDifferentStatesSideBySide) {
+  start_panel();
+  wm_object_entry* c = named_window("c");
+  wm_object_entry* b = named_window("b");
+  wm_object_entry* a = named_window("a");
+  wm_flags_clear(c->descriptor, WM_OBJECT_FLAG_VISIBLE);
+  wm->object_active = b;
+  repaint();
+  // A third of the area is 317 columns, so the cap holds and the entries end at column 790.
+  EXPECT_EQ(wm->panel_entry_width, 256u);
+  expect_entries("b active, c hidden",
+                 {{"a", grey_line, white}, {"b", green, white}, {"c", background, grey_name}});
+
+  wm_flags_clear(a->descriptor, WM_OBJECT_FLAG_VISIBLE);
+  wm->object_active = c;
+  repaint();
+  expect_entries("c active, a and c hidden",
+                 {{"a", background, grey_name}, {"b", grey_line, white}, {"c", green, grey_name}});
+}
+
+TEST_F(Panel, AShrinkingListLeavesNoTraceOfEarlierEntries) {
+  start_panel();
+  named_window("kept");
+  repaint();
+  const std::vector<uint32_t> alone = panel_pixels();
+
+  std::vector<wm_object_entry*> others;
+  for (const char* text : {"d", "c", "b", "a"}) others.push_back(named_window(text));
+  repaint();
+  EXPECT_EQ(wm->panel_entry_width, 190u);
+  expect_entries("all five", {{"kept", grey_line, white},
+                              {"a", grey_line, white},
+                              {"b", grey_line, white},
+                              {"c", grey_line, white},
+                              {"d", grey_line, white}});
+
+  // A window that kept its name would be listed again by the next repaint.
+  auto leave = [](wm_object_entry* o) {
+    wm_panel_remove(o);
+    o->descriptor->name_length = 0;
+  };
+  leave(others[2]);
+  repaint();
+  EXPECT_EQ(wm->panel_entry_width, 238u);
+  expect_entries("without b", {{"kept", grey_line, white},
+                               {"a", grey_line, white},
+                               {"c", grey_line, white},
+                               {"d", grey_line, white}});
+
+  for (size_t i : {0, 1, 3}) leave(others[i]);
+  repaint();
+  expect_entries("alone again", {{"kept", grey_line, white}});
+  EXPECT_EQ(panel_pixels(), alone);
+}
+
 TEST_F(Panel, OnlyNamedWindowsOfClientsAreListed) {
   start_panel();
   wm_object_entry* own = wm_object_create(0, 0, 10, 10, WM_OBJECT_FLAG_VISIBLE);
@@ -176,7 +263,6 @@
   EXPECT_EQ(listed(), (std::vector<wm_object_entry*>{named, unnamed}));
 
   // An entry stays when its name is emptied, and is drawn without text.
-  p().font_calls.clear();
   unnamed->descriptor->name_length = 0;
   repaint();
   EXPECT_EQ(listed(), (std::vector<wm_object_entry*>{named, unnamed}));
@@ -337,7 +423,14 @@
   for (const Case& c : cases) {
     fake::reset();
     start_panel(c.screen_width, 200);
-    for (int i = 0; i < c.entries; ++i) named_window(std::string(255, static_cast<char>('A' + i)));
+    // Names that run through the alphabet, so that the text drawn tells which part was kept.
+    std::vector<std::string> names;
+    for (int i = 0; i < c.entries; ++i) {
+      std::string text;
+      for (int k = 0; k < 255; ++k) text += static_cast<char>('A' + (i + k) % 26);
+      named_window(text);
+      names.push_back(text);
+    }
     uint32_t* first = pixels(wm->object_panel);
     std::fill(first, first + c.screen_width * 22, mark);
     repaint();
@@ -367,8 +460,11 @@
     // When not even one character fits, no font call is made at all, rather than one with empty
     // text.
     ASSERT_EQ(p().font_calls.size(), c.shown == 0 ? 0u : static_cast<size_t>(c.entries));
-    for (const fake::FontCall& call : p().font_calls) {
-      EXPECT_EQ(call.text.size(), c.shown) << c.screen_width << " " << c.entries;
+    for (size_t i = 0; i < p().font_calls.size(); ++i) {
+      const std::string& text = p().font_calls[i].text;
+      EXPECT_EQ(text.size(), c.shown) << c.screen_width << " " << c.entries;
+      // The window made last is drawn first, and a shortened name keeps its beginning.
+      EXPECT_EQ(text, names[names.size() - 1 - i].substr(0, c.shown)) << c.screen_width << " " << i;
     }
     if (c.shown != 0) {
       for (int glyphs : glyph_pixels) EXPECT_GT(glyphs, 0);
